The TIFF layout test reports only how many pixels have the wrong colour, so a failure does not say where the picture went wrong. The PNG test does the same comparison but names each pixel. Both should share one comparison, so that a TIFF mismatch also shows its position and the two colours.

The PNG and TIFF tests each walk over every pixel of a loaded image and compare `PixelColour(image, x, y)` with `c.colour(x, y)`. The PNG loop puts an `EXPECT_EQ` on each pixel and streams the case name and the coordinates. The TIFF loop adds each mismatch to `wrong` and then expects `wrong` to be 0, streaming only `c.name`. The condition is the same in both, but the TIFF version throws away the details that help to find a reader bug. A lost column, a swapped row and a wrong palette entry all end up as a bare number.

I move the comparison into one helper, `ExpectColours`, which keeps the PNG form, and call it from both tests. Going the other way and counting mismatches in both would shorten the output but make the PNG test less useful. `CountDifferences` also exists, but it takes a second image and returns a count, so I would have to paint an expected `QImage` for every case and would still not learn the position. The helper takes the expected colour as a `std::function<uint32_t(int, int)>`, so `c.colour` passes straight through.

Suppose a TIFF case expects 0xD0D0D0 at (16, 0), the image holds 0 there, and every other pixel is right. At present `wrong` becomes 1, and the failure shows 1 against 0 with the case name. With the helper, the failure shows the two colour values, followed by the case name and `16,0`. When every pixel matches, both forms pass silently. For the PNG test the streamed text stays the same: the name, a space, then `x,y`.

A TIFF case that is wrong throughout now prints one failure per pixel instead of a single line. I accept that, because the PNG test already behaves this way. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining pixels or cases. Failures now point at a source line inside the helper, which is why the case name has to stay in the message. No separate test is needed, since the existing cases exercise the helper and no pixel check is dropped or loosened.

@@ -22,6 +22,15 @@
 using namespace image_test;
 
 namespace {
+
+// Checks every pixel of a w × h picture against colour(x, y), y from the top, as 0xRRGGBB. A failure
+// names the case and the pixel.
+void ExpectColours(const CImageFile& image, int w, int h, const std::function<uint32_t(int, int)>& colour,
+                   const char* name) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelColour(image, x, y), colour(x, y)) << name << " " << x << "," << y;
+}
 
 
 // ---- BMP -------------------------------------------------------------------------------------------------
@@ -322,9 +331,7 @@
         // An empty image stops the whole test here, so later cases do not run.
         ASSERT_FALSE(image.IsEmpty()) << c.name << ": " << image.GetErrorText();
         EXPECT_EQ(image.GetBitCount(), c.bits) << c.name;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(PixelColour(image, x, y), c.colour(x, y)) << c.name << " " << x << "," << y;
+        ExpectColours(image, w, h, c.colour, c.name);
     }
 }
 
@@ -547,10 +554,7 @@
         EXPECT_EQ(image.GetBitCount(), c.bits) << c.name;
         // The two-pages case expects both directories to be counted.
         EXPECT_EQ(image.GetImageCount(), c.plan.pages) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += PixelColour(image, x, y) != c.colour(x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectColours(image, w, h, c.colour, c.name);
     }
 }
 
